The import page tests try most user decisions in one direction only. Dropping a category before another is checked just where nothing moves, and upward moves on the reordering page are untested. The closing question is never answered No, and a free colour is never accepted. Nothing checks what follows a refused cancel or a failed write. A fault in any of these could misnumber categories or trap the user on a page unnoticed. Please cover these outcomes, including an import into a year other than the preselected one, and keep all existing checks.

The tests drive the import pages as a user would, and the pages ask the user to decide things. Each decision has more than one outcome, and the present checks mostly follow one of them. I want the other outcome pinned as well, with expectations that follow from behaviour the program already documents or the existing checks already show.

The reordering page has the clearest gap. In `dragAndDrop`, Yes is queued for one drop, and that drop puts B before C, where B already stands. The test then expects the list to stay as it was. If Yes did nothing at all, this check would still pass. The only drop in that test that really moves a row is answered No and goes downward.

Direction matters here. When a row moves down, taking it out shifts the target up by one position, and when it moves up, the target does not shift. An off-by-one mistake can therefore live in one direction and leave the other correct. I need at least one real move for each combination of direction and side, plus the cases where the row is already in place.

A data-driven test suits this better than a longer `dragAndDrop`. In that test each drop starts from the result of the previous one, so one failure spoils the steps after it and the reader has to track the order mentally. With a fresh list of A, B, C and D for each row of data, the expected order can be read directly from the table.

Take row 0 dropped on row 2 with Yes. A belongs directly before C, so the list must read "01B 02A 03C 04D", because the numbers stay with their rows. Today no drop asks for that move. Take row 3 dropped on row 0 as well: Yes must give "01D 02A 03B 04C" and No must give "01A 02D 03B 04C". Those two results differ only if the answer is really used.

The three drops that move nothing belong in the same table: before the successor, after the predecessor, and Cancel. They still ask the question, so each row of data expects exactly one box. I also check that the title names the dragged row and the text names the target row, since swapping the two would mislead the user even if the move itself were right. Pressing 次へ afterwards and reading the information page's list confirms that the shown order becomes the numbering.

I could call `dropRow` on the form directly, because it is public. That would bypass the mouse handling, which is part of what these tests exist to exercise. A small `dragRow` helper that presses on one row and releases over another keeps the real path. `dragAndDrop` can use the helper for its plain drags, while the drag that inspects the override cursor between press and release must keep its separate events.

The end of a standalone run has a similar decision. The session's contract says that Yes on the closing question starts the ledger program, and No is probably untested, so I run both answers. With either answer the run has finished, its exit code is 0 and the year file exists. Only Yes may have recorded a launch. The recorded launch must name the same year file that was written.

That run is also a good place to select another year. `throughStep1` has no way to set the year before it presses Alt+N, so I give it an optional `year` argument that fills the year box when it is not empty. Existing calls keep their behaviour because the default is empty. With 2025 typed in, the output must be 2025.zbl, and 2026.zbl must not exist. D is dropped to the front first, so A's booking of 1 yen on 01/01 must be stored as "01/0102001", with category 02. This ties the reordering to the stored bookings as well as to the list.

On the information page, the present checks choose the colour 255, see 変更 refuse it, and then see a cancelled chooser keep the swatch. They stop there, so a page that refused every colour would pass. I continue from that state. First, the category's stored colour must still be 0 after the refusal, because a refused change keeps nothing. Then I choose 0x808080, which the test's categories do not use, and 変更 must accept it without another message. After 次へ the master must hold "0300交際費:1:8421504:0", since 0x808080 is 8421504 in decimal.

The budget has a related gap. With "abc" typed, the test shows that moving to another row is blocked and that 次へ does not finish the run, but it does not press 変更 itself. The form describes its keeping of shown values as doing what 変更 does, so the same message should appear a second time and the stored budget should stay 0. I put this check before the existing 次へ click, so the later steps still start from the same invalid text.

In `cancel`, the test leaves the page once and checks the result of the answer. With No it sees the page still visible, but visible does not mean usable: a closing flag left set could make the next attempt do nothing. I want the same way of leaving to be used twice, so the branch on `how` becomes a local lambda. Today a No case ends with one `kQuit` question and `finished` false. Afterwards it continues to a second `kQuit`, answered Yes, and must end with `finished` true, exit code 0 and an unchanged master.

The failed write ends with the master checked and the page open. The natural next step for a user who cannot fix the folder is to give up. The tool's contract says it returns `HandOff::kExplainedExit` when it ends without writing after telling the user why, so that the program that started it adds no box of its own. Cancelling after the failure box must therefore ask `kQuit`, finish on Yes and return that code. A plain cancel, with no earlier message, returns 0, and `cancel` already holds that side.

I considered a successful retry after removing the blocking folder. That would depend on how copies of the old master behave when two attempts fall at the same fixed test time, and that still has to be checked. Giving up rests only on the documented exit code, so I choose that.

None of this needs a change to the program, and no present check is removed or weakened. The drags that move to the helper send the same press and release events to the same viewport, and their expected counts and orders stay as they are. The new expectations use whole strings and exact lists where the content is known, so a failure should point directly at the decision that went wrong.

@@ -70,12 +70,15 @@
         return home.path(QStringLiteral("source.csv"));
     }
     // Starts, types the path into Step1, presses Alt+N and waits for the reading.
-    void throughStep1(const QString& commandLine, const QString& text)
+    // A year, when given, replaces the one Step1 has selected.
+    void throughStep1(const QString& commandLine, const QString& text, const QString& year = {})
     {
         // The path is typed key by key and Alt+N presses 次へ. Reading is not done when the key
         // returns, so the wait is on isReading.
         QVERIFY(tool.start(commandLine));
         QVERIFY(QTest::qWaitForWindowActive(tool.main));
+        if (!year.isEmpty())
+            tool.main->cmbYear->setEditText(year);
         QTest::keyClicks(tool.main->txtImport, source(text));
         altKey(tool.main, Qt::Key_N);
         QTRY_VERIFY(!tool.isReading());
@@ -91,6 +94,16 @@
 
 // Viewport coordinates, which the mouse events sent to the list's viewport need.
 QPoint rowCentre(QTreeWidget* list, int row) { return list->visualItemRect(list->topLevelItem(row)).center(); }
+
+// Presses the button on row `from` and releases it over row `to` (both from 0).
+void dragRow(QTreeWidget* list, int from, int to)
+{
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rowCentre(list, from));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowCentre(list, to));
+}
+
+// Four new categories, one booking each, listed as 01 A to 04 D.
+const QString kFourCategories = QStringLiteral("0101,A,,1\n0102,B,,2\n0103,C,,3\n0104,D,,4\n");
 }
 
 class TestImportPages : public QObject {
@@ -104,6 +117,9 @@
     void linkedWithoutNewCategories();
     void linkedInformationPage();
     void dragAndDrop();
+    void dropPlaces_data();
+    void dropPlaces();
+    void closingQuestion();
     void cancel_data();
     void cancel();
     void invalidSourceStaysOnStep1();
@@ -319,19 +335,31 @@
     t.p.colors << std::nullopt; // the chooser cancelled keeps the swatch
     info->lblColor->click();
     QCOMPARE(info->swatchColor(), 255u);
+    // The refused colour was only shown: the category still has its own.
+    QCOMPARE(t.tool.session.categoryNamed("交際費")->color, 0u);
+
+    // A colour no category uses is taken without a word, and 次へ writes it to the master.
+    t.p.colors << std::optional<quint32>(0x808080u);
+    info->lblColor->click();
+    QCOMPARE(info->swatchColor(), 0x808080u);
+    info->cmdChange->click();
+    QCOMPARE(t.p.messages().size(), 1); // the refusal above
+    QCOMPARE(t.tool.session.categoryNamed("交際費")->color, 0x808080u);
+    info->cmdNext->click();
+    QVERIFY(t.finished);
+    QVERIFY(t.home.readBytes("MainSub.zbt").contains(sjis("\r\n0300交際費:1:8421504:0\r\n")));
 }
 
 void TestImportPages::dragAndDrop()
 {
     Tool t;
-    t.throughStep1(QString(), QStringLiteral("0101,A,,1\n0102,B,,2\n0103,C,,3\n0104,D,,4\n"));
+    t.throughStep1(QString(), kFourCategories);
     frmHimoku* order = t.tool.himoku;
     QTreeWidget* list = order->lvwMain;
     QWidget* surface = list->viewport();
 
     // Released over the row it started on: no question.
-    QTest::mousePress(surface, Qt::LeftButton, {}, rowCentre(list, 1));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, rowCentre(list, 1));
+    dragRow(list, 1, 1);
     QCOMPARE(t.p.shown.size(), 0);
 
     // Row 1 after row 3.
@@ -351,12 +379,10 @@
 
     // Directly before its successor: asked, nothing moves; Cancel: nothing either.
     t.p.answers << Prompter::Answer::Yes << Prompter::Answer::Cancel;
-    QTest::mousePress(surface, Qt::LeftButton, {}, rowCentre(list, 0));
     // B is dropped before C, where it already is: the question is asked, but nothing moves.
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, rowCentre(list, 1));
-    QTest::mousePress(surface, Qt::LeftButton, {}, rowCentre(list, 3));
+    dragRow(list, 0, 1);
     // D is dropped onto B and the answer is Cancel, so nothing moves.
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, rowCentre(list, 0));
+    dragRow(list, 3, 0);
     QCOMPARE(t.p.shown.size(), 3);
     QCOMPARE(t.rows(list), (QStringList{"01B", "02C", "03A", "04D"}));
 
@@ -364,6 +390,84 @@
     order->cmdNext->click();
     // Numbers follow the final order, so A, now third, becomes 03.
     QCOMPARE(t.tool.session.categoryNamed("A")->no, QStringLiteral("03"));
+}
+
+void TestImportPages::dropPlaces_data()
+{
+    QTest::addColumn<int>("from"); // rows from 0
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Prompter::Answer>("answer");
+    QTest::addColumn<QString>("rows");
+    const Prompter::Answer before = Prompter::Answer::Yes;
+    const Prompter::Answer after = Prompter::Answer::No;
+    const QString unmoved = QStringLiteral("01A 02B 03C 04D");
+    QTest::newRow("down, before") << 0 << 2 << before << "01B 02A 03C 04D";
+    QTest::newRow("down, after the last") << 0 << 3 << after << "01B 02C 03D 04A";
+    QTest::newRow("up, before the first") << 3 << 0 << before << "01D 02A 03B 04C";
+    QTest::newRow("up, after") << 3 << 0 << after << "01A 02D 03B 04C";
+    // Where the row already stands, and where the user thinks better of it.
+    QTest::newRow("before its successor") << 1 << 2 << before << unmoved;
+    QTest::newRow("after its predecessor") << 2 << 1 << after << unmoved;
+    QTest::newRow("cancelled") << 0 << 3 << Prompter::Answer::Cancel << unmoved;
+}
+
+void TestImportPages::dropPlaces()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Prompter::Answer, answer);
+    QFETCH(QString, rows);
+    Tool t;
+    t.throughStep1(QString(), kFourCategories);
+    frmHimoku* order = t.tool.himoku;
+    QVERIFY(order && order->isVisible());
+    // A row as the question names it, by its place before the drop.
+    const QString letters = QStringLiteral("ABCD");
+    const auto label = [&letters](int row) { return QStringLiteral("[0%1 %2]").arg(row + 1).arg(letters.at(row)); };
+
+    t.p.answers << answer;
+    dragRow(order->lvwMain, from, to);
+    // Asked once: the title names the dragged row, the text the one it was dropped on.
+    QCOMPARE(t.p.shown.size(), 1);
+    QCOMPARE(t.p.shown.last().title, label(from) + QStringLiteral(" の移動"));
+    QVERIFY(t.p.shown.last().text.startsWith(label(to) + QStringLiteral(" の前に挿入しますか、後に挿入しますか。")));
+    QCOMPARE(t.rows(order->lvwMain).join(QLatin1Char(' ')), rows);
+
+    // The order shown is the numbering the next page works with.
+    order->cmdNext->click();
+    frmMainSub* info = t.tool.info;
+    QVERIFY(info && info->isVisible());
+    QCOMPARE(t.rows(info->lvwMain).join(QLatin1Char(' ')), rows);
+}
+
+void TestImportPages::closingQuestion()
+{
+    for (Prompter::Answer answer : {Prompter::Answer::Yes, Prompter::Answer::No}) {
+        Tool t;
+        t.throughStep1(QString(), kFourCategories, QStringLiteral("2025"));
+        frmHimoku* order = t.tool.himoku;
+        QVERIFY(order && order->isVisible());
+        // D goes before A; the second answer is for the closing question.
+        t.p.answers << Prompter::Answer::Yes << answer;
+        dragRow(order->lvwMain, 3, 0);
+        order->cmdNext->click();
+        frmMainSub* info = t.tool.info;
+        QVERIFY(info && info->isVisible());
+        info->cmdNext->click();
+
+        // Either answer ends the run as a success.
+        QVERIFY(t.finished);
+        QCOMPARE(t.tool.exitCode(), 0);
+        QCOMPARE(t.p.shown.size(), 2);
+        QVERIFY(t.p.shown.last().text.contains(QStringLiteral("取り込んだデータ : 4 件")));
+        // The year typed on Step1 names the file, and the bookings carry the new numbers.
+        QVERIFY(t.home.readBytes("2025.zbl").contains("\r\n01/0102001\r\n01/0203002\r\n01/0304003\r\n01/0401004\r\n"));
+        QVERIFY(!t.home.exists("2026.zbl"));
+        // Only a Yes starts the ledger, on the year just written.
+        QCOMPARE(t.started.isEmpty(), answer == Prompter::Answer::No);
+        if (answer == Prompter::Answer::Yes)
+            QCOMPARE(t.started.value(1), QStringLiteral("2025.zbl"));
+    }
 }
 
 void TestImportPages::cancel_data()
@@ -393,12 +497,15 @@
     QVERIFY(page && page->isVisible());
     const QByteArray master = t.home.readBytes("MainSub.zbt");
     t.p.answers << answer;
-    if (how == 0)
-        page->findChild<QPushButton*>("cmdCancel")->click();
-    else if (how == 1)
-        QTest::keyClick(page, Qt::Key_Escape);
-    else
-        page->close();
+    const auto leave = [&] {
+        if (how == 0)
+            page->findChild<QPushButton*>("cmdCancel")->click();
+        else if (how == 1)
+            QTest::keyClick(page, Qt::Key_Escape);
+        else
+            page->close();
+    };
+    leave();
     QCOMPARE(t.p.texts(), QStringList{kQuit});
     // No is the default answer to the quit question.
     QCOMPARE(t.p.shown.first().defaultAnswer, Prompter::Answer::No);
@@ -410,6 +517,17 @@
     // Nothing is written. A linked run leaves the lock, master and source; a standalone run, which
     // had no master, leaves only the source.
     QCOMPARE(QDir(t.home.path(".")).entryList(QDir::Files).size(), linked ? 3 : 1); // (lock,) master and source only
+
+    if (answer == Prompter::Answer::No) {
+        // The page that stayed asks again, and a Yes then ends the tool as a first one would.
+        t.p.answers << Prompter::Answer::Yes;
+        leave();
+        QCOMPARE(t.p.texts(), (QStringList{kQuit, kQuit}));
+        QVERIFY(t.finished);
+        QCOMPARE(t.tool.exitCode(), 0);
+        QVERIFY(!page->isVisible());
+        QCOMPARE(t.home.readBytes("MainSub.zbt"), master);
+    }
 }
 
 void TestImportPages::invalidSourceStaysOnStep1()
@@ -471,6 +589,10 @@
     QCOMPARE(t.p.messages(), QStringList{"予算のデータが不正(数値以外)です。"});
     QCOMPARE(info->lblMain->text(), QStringLiteral("雑費"));
     QCOMPARE(info->lvwMain->currentItem()->text(1), QStringLiteral("雑費"));
+    // 変更 refuses it in the same words, and the category keeps the budget it had.
+    info->cmdChange->click();
+    QCOMPARE(t.p.messages(), QStringList(2, QStringLiteral("予算のデータが不正(数値以外)です。")));
+    QCOMPARE(t.tool.session.categoryNamed("雑費")->limit, 0);
     info->cmdNext->click();
     // 次へ is blocked too while the budget is invalid.
     QVERIFY(!t.finished && info->isVisible());
@@ -500,6 +622,13 @@
     QCOMPARE(t.p.messages().size(), 1);
     // The master is unchanged: still the seed text as sjis encodes it, with CRLF line ends.
     QCOMPARE(t.home.readBytes("MainSub.zbt"), sjis(QString::fromUtf8(kMasterText).replace("\n", "\r\n")));
+
+    // Giving up instead asks as ever; the exit code then says that the user knows the reason.
+    t.p.answers << Prompter::Answer::Yes;
+    info->cmdCancel->click();
+    QCOMPARE(t.p.texts().last(), kQuit);
+    QVERIFY(t.finished);
+    QCOMPARE(t.tool.exitCode(), HandOff::kExplainedExit);
 }
 
 QTEST_MAIN(TestImportPages)
